The flood benchmark ignores how much of each batch the socket takes. A batch cut short can leave half a request on the stream, and if the server then drops the peer, the remaining passes are timed without a flood and no error appears. A fast server can also empty the queue before its 5 ms limit matters.

Keep the server's input full with well-formed requests at every timed pass, and stop with an error if a peer is cut off. Report how many requests a pass answers. Also measure four peers flooding at once, including how the least-served one fares. `BM_PassUnderAFlood` and `max_pass_ms` keep their names.

`BM_PassUnderAFlood` exists to show that one `pump_links` pass stays at about 5 ms while a peer sends more than the server can take. The number it reports, `max_pass_ms`, is only meaningful if the peer really is flooding during the timed passes. The present loop never checks that. It discards the answers through `sink`, sends one batch with `MSG_DONTWAIT`, ignores the result of `send`, and times the pass.

The ignored result is the main fault. On a non-blocking stream socket, `send` may take part of the buffer and return that smaller count, and the cut can fall anywhere, including inside a frame. The next iteration starts again from the first byte of `batch`, so the server receives the start of one request followed directly by a whole new one. From that byte on, the framing is wrong.

An example makes this concrete. A request frame here is 19 bytes: a 5-byte header, 2 plus 6 bytes for "Topics", and 2 plus 4 bytes for "TEXT". The batch of 2000 is therefore 38,000 bytes. Suppose the socket takes only 30,000 of them. That is 1578 whole frames and 18 bytes of the next one, which lacks its last letter. The present code then sends a fresh batch, and its leading `R` is read as that missing letter. The server next reads a type byte of 0 and a body length of 3584, neither of which anyone meant.

Type 0 is not a type the protocol knows, so the server probably ends the conversation at that point. The benchmark would not notice. Later calls to `send` fail quietly because of `MSG_NOSIGNAL`, the `recv` loop ends on its first call, and the remaining passes have no flood to handle. `longest` still holds a figure from the early passes, so the output looks healthy.

The opposite case is also weak. If the server answers 2000 small requests in less than its 5 ms, each pass empties the queue and the limit is never tested. The comment speaks of thousands of requests kept queued, but one batch per pass cannot guarantee that once the server is fast enough. A faster server would quietly turn this into a benchmark of 2000 requests.

Both problems have the same remedy: the sender has to remember its position in the batch and keep writing until the socket refuses more. I put that state in a small struct, `Flood_Peer`, which owns the descriptor, the batch, the offset `sent` and the count of answers. `fill_socket` sends from `batch.data() + sent`, advances the offset modulo the batch size, and stops when `send` reports `EAGAIN`. In the example, the send after the 30,000 bytes begins at byte 30,000, which is the missing last letter, so the frame is completed and the stream stays well formed.

I considered shortening each send to a whole number of frames instead. That does not help, because the kernel chooses where a partial write ends, whatever length is asked for. Making the socket blocking is no alternative either: the sending thread also runs `pump_links`, so a send waiting for room would wait for a pass that can never start. The offset is the smallest thing that is correct.

The flood should also prove that it took place, so answers have to be counted and not just thrown away. The protocol module already offers `Frame_Reader` and `next_link_frame`, which cope with frames split across reads, so I use them instead of dividing byte counts by an assumed answer size. A DATA frame counts as an answer, and an ACK marks the conversation as accepted. Any other type means a refusal or a farewell and sets `lost`. End of file or a socket error other than `EAGAIN` sets it too.

The loop checks `lost` after every pass, including the last one, and calls `SkipWithError` before breaking out. Reading and refilling happen between `PauseTiming` and `ResumeTiming`, so parsing answers does not enter the library's average, and `max_pass_ms` has its own clock around `pump_links` alone. The sockets are filled once before the loop so that the first timed pass also meets a full queue.

Opening the conversation becomes an explicit step. At present the CONNECT frame is sent and its handling falls into the first timed pass. `open_conversation` runs untimed passes until the ACK arrives, with a bound of 100 so that a server that never accepts cannot hang the program. A failure there gives the existing "could not connect" message. The destructor closes the descriptor, so the early return no longer leaves it open as the present one does.

Once a peer is an object, several of them cost little, and they raise a question a single peer cannot. The 5 ms bound of `pump_links` covers every link socket together, so a pass that always began with the same peer could keep the bound and still starve the others. I add a run with four peers and report the average answers per pass, in total and for the peer that received the fewest. I do not turn the second figure into a failure, because no aim for fairness is stated.

I keep `BM_PassUnderAFlood` as a benchmark without arguments and give the four-peer run its own function. Registering one function with `Arg` would be shorter, but it would change the printed name, and a script that compares results by name might depend on it. The unit and the 200 iterations stay as they are, and both functions call the same timing code.

Two details of lifetime and accounting need care. `Bench_Links` is declared before the vector of peers, so the peers close their sockets first, and only then does the server shut down and its folder disappear. `Flood_Peer` cannot be copied, since a copy would close the same descriptor twice. A vector constructed with a fixed count builds its elements in place, so that restriction causes no trouble. The amount queued now depends on the system's socket buffer size, which suits a flood but means that answers per pass should be compared on one machine.

What to check afterwards is mostly in the output. Both flood runs should finish without "a peer was cut off", `answers_per_pass` should be above zero, and with one peer the two averages must be equal. With four peers the least-served figure can be at most a quarter of the total, and a value near zero would point to starvation. `max_pass_ms` may rise towards 5 ms compared with earlier figures, because the queue is now full at each pass. That would be a truer measurement and not a slower server.

@@ -1,7 +1,7 @@
 // Link speed: an idle pump pass with a server listening and two conversations open (aim: under
 // 20 microseconds), a request answered by 1 MB of text with both ends in this process, the length
-// of a pass while a peer floods the server with requests (aim: about 5 ms at most), and the
-// program's own server answering a table link of 10,000 rows by 10 columns (aim: under 100 ms).
+// of a pass while one or four peers flood the server with requests (aim: about 5 ms at most), and
+// the program's own server answering a table link of 10,000 rows by 10 columns (aim: under 100 ms).
 #include "shell/links/link_hooks.h"
 #include "shell/links/link_server.h"
 #include "toolbox/links/dde.h"
@@ -12,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,10 +29,10 @@
 
 // Times DDE links with server and client in one process. Bench_Links sets up a private folder, a
 // small server and a client, and server_callback answers requests with whatever answer_text holds,
-// so a benchmark fills that string before it asks. The flood benchmark bypasses the client and
-// writes raw frames to the server's socket. The table benchmark uses the program's own server
-// instead, fed through the link table hooks. Each setup points XDG_RUNTIME_DIR at its folder
-// before it starts a server or client.
+// so a benchmark fills that string before it asks. The flood benchmarks bypass the client: each
+// Flood_Peer writes raw frames to the server's socket and reads the answers back. The table
+// benchmark uses the program's own server instead, fed through the link table hooks. Each setup
+// points XDG_RUNTIME_DIR at its folder before it starts a server or client.
 std::string answer_text;
 // Global because the callback is not told its instance, yet needs it to create the answer. It must
 // be 0 before DdeInitialize, which takes another value as an instance to initialize again.
@@ -133,62 +135,146 @@
 }
 BENCHMARK(BM_RequestOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// A peer that keeps thousands of small requests queued; each pass is timed, and the longest
-// is reported as max_pass_ms.
-void BM_PassUnderAFlood(benchmark::State &state)
+// A peer that floods the server through a socket of its own and counts the answers.
+struct Flood_Peer {
+    // Non-blocking, because the same thread calls pump_links: a send that waited for room in the
+    // buffer would hold up the pass that makes room.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    std::string batch;    // whole request frames, written over and over
+    std::size_t sent = 0; // where in the batch the next send begins
+    Frame_Reader reader;
+    long answers = 0;
+    bool accepted = false;
+    bool lost = false; // refused or cut off by the server
+    Flood_Peer()
+    {
+        Link_Fields f;
+        f.type = link_request;
+        f.name = "Topics";
+        f.format = "TEXT";
+        for (int i = 0; i < 2000; i++)
+            append_link_frame(batch, f);
+    }
+    ~Flood_Peer() { close(fd); }
+    Flood_Peer(const Flood_Peer &) = delete;
+    Flood_Peer &operator=(const Flood_Peer &) = delete;
+
+    // Connects and runs untimed passes until the server accepts the topic.
+    bool open_conversation()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = link_folder_path() + "/Bench." + std::to_string(getpid()) + ".sock";
+        // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return false;
+        std::string frame;
+        Link_Fields f;
+        f.type = link_connect;
+        f.name = "System";
+        append_link_frame(frame, f);
+        // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE.
+        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < 100 && !accepted && !lost; i++) {
+            pump_links();
+            read_answers();
+        }
+        return accepted;
+    }
+    // Writes requests until the socket takes no more. A send may stop inside a frame, so the next
+    // one goes on from that byte.
+    void fill_socket()
+    {
+        ssize_t wrote;
+        while ((wrote = send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL)) > 0)
+            sent = (sent + std::size_t(wrote)) % batch.size();
+        if (errno != EAGAIN)
+            lost = true;
+    }
+    // Takes everything the server has sent so far.
+    void read_answers()
+    {
+        constexpr std::size_t want = 65536;
+        ssize_t got;
+        while ((got = recv(fd, frame_reader_room(reader, want), want, 0)) > 0) {
+            reader.end += std::size_t(got);
+            UInt8 type = 0;
+            std::string_view body;
+            while (next_link_frame(reader, &type, &body) == Frame_Status::frame) {
+                if (type == link_data)
+                    answers++;
+                else if (type == link_ack)
+                    accepted = true;
+                else
+                    lost = true;
+            }
+        }
+        if (got == 0 || errno != EAGAIN)
+            lost = true;
+    }
+};
+
+// Times passes that each begin with every peer's socket full of requests. The longest is reported
+// as max_pass_ms, beside the answers a pass gives in all and to the peer that got the fewest.
+void time_flooded_passes(benchmark::State &state, std::size_t peer_count)
 {
     Bench_Links links;
     answer_text = "Demo\tSystem";
-    // Non-blocking, because this same thread goes on to call pump_links: a send that waited for
-    // room in the buffer would hold up the pass that makes room.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = link_folder_path() + "/Bench." + std::to_string(getpid()) + ".sock";
-    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        state.SkipWithError("could not connect");
-        return;
-    }
-    std::string connect_frame, request;
-    Link_Fields f;
-    f.type = link_connect;
-    f.name = "System";
-    append_link_frame(connect_frame, f);
-    // The same fields are reused for the request; the connect frame has already been written out
-    // with its own name.
-    f.type = link_request;
-    f.name = "Topics";
-    f.format = "TEXT";
-    append_link_frame(request, f);
-    std::string batch;
-    for (int i = 0; i < 2000; i++)
-        batch += request;
-    // The conversation is opened once, ahead of the first batch. MSG_NOSIGNAL turns a closed peer
-    // into an error result instead of a SIGPIPE.
-    send(fd, connect_frame.data(), connect_frame.size(), MSG_NOSIGNAL);
+    std::vector<Flood_Peer> peers(peer_count);
+    for (Flood_Peer &peer : peers) {
+        if (!peer.open_conversation()) {
+            state.SkipWithError("could not connect");
+            return;
+        }
+    }
+    for (Flood_Peer &peer : peers)
+        peer.fill_socket();
     double longest = 0;
-    char sink[65536];
     for (auto _ : state) {
-        state.PauseTiming();
-        // Discards the answers to earlier batches, untimed, so they do not pile up in this end's
-        // receive buffer.
-        while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-        send(fd, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        state.ResumeTiming();
         // A clock of its own, since the library reports an average over the iterations and the aim
         // is set on the longest pass.
         auto start = std::chrono::steady_clock::now();
         pump_links();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, ms);
-    }
+        // Untimed: takes the answers, so they do not pile up, and fills the sockets again.
+        state.PauseTiming();
+        bool any_lost = false;
+        for (Flood_Peer &peer : peers) {
+            peer.read_answers();
+            peer.fill_socket();
+            any_lost = any_lost || peer.lost;
+        }
+        if (any_lost) {
+            state.SkipWithError("a peer was cut off");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    long total = 0, least = peers.front().answers;
+    for (const Flood_Peer &peer : peers) {
+        total += peer.answers;
+        least = std::min(least, peer.answers);
+    }
+    const auto per_pass = benchmark::Counter::kAvgIterations;
     state.counters["max_pass_ms"] = longest;
-    close(fd);
+    state.counters["answers_per_pass"] = benchmark::Counter(double(total), per_pass);
+    state.counters["least_peer_answers_per_pass"] = benchmark::Counter(double(least), per_pass);
+}
+
+void BM_PassUnderAFlood(benchmark::State &state)
+{
+    time_flooded_passes(state, 1);
 }
 BENCHMARK(BM_PassUnderAFlood)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The limit on a pass holds for all peers together, so this also shows whether one is starved.
+void BM_PassUnderFourFloods(benchmark::State &state)
+{
+    time_flooded_passes(state, 4);
+}
+BENCHMARK(BM_PassUnderFourFloods)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The program's server with a table page of 10,000 rows by 10 columns published as a link; a
 // client of this process requests it. The table's text is made once: the table writes it, the
